Low-delay mode misses connections that go through some proxies. When the given proxy is Qt's default one, which defers to the application-wide setting, or a caching HTTP proxy used for a plain http server, we look for sockets to the server itself. The connection to the proxy keeps Nagle's algorithm on, so small requests stay slow. Please match the proxy that really carries the requests in both cases.

`apply` decides which peer to look for from `viaProxy`, and `viaProxy` is true only when `proxy.type()` is `HttpProxy` or `Socks5Proxy`. Any other type falls back to `server.host()` and the server's port. That is right for `NoProxy`, but wrong for two other types. `DefaultProxy` does not mean a direct connection: a `QNetworkAccessManager` without its own proxy asks the application-wide proxy settings. `HttpCachingProxy` is a real proxy as well, and Qt sends plain http requests to it. In both cases the socket is connected to the proxy, so a search for the server's host and port misses it.

The HTTP client passes whatever `ProxyHttpOverrides::proxyFor` returns for its base URL. That function probably hands back the manager's own proxy when nothing overrides it, and this would be `DefaultProxy` on a manager that was never configured; I still have to check that. Resolving the default in `apply` is the better place either way, because `apply` accepts any `QNetworkProxy` and should interpret it as Qt does. I prefer `QNetworkProxyFactory::proxyForQuery` with a query for the server URL over `QNetworkProxy::applicationProxy()`. An installed factory may choose differently per URL, and `applicationProxy()` takes no URL to choose by.

The query returns a list, so I need the entry that Qt would use. I take the first one that is either `NoProxy`, meaning a direct connection, or a type that carries requests to this server. Entries such as an FTP caching proxy are passed over, and if nothing fits I fall back to `NoProxy`. The type check moves into one helper, so that an explicit proxy and a resolved one follow the same rule. A caching proxy counts only when the scheme is `http`, since it cannot tunnel https. An https server with an explicit `HttpCachingProxy` therefore keeps its present result. The helpers belong under `Q_OS_LINUX`, because the other branch of `apply` uses neither argument and would leave them unused.

Take an https server without an explicit port, `DefaultProxy` as the argument, and an application-wide `HttpProxy` on port 3128. Today `viaProxy` is false, so `hostName` is the server's and `port` is 443. With the change, the resolved proxy makes `viaProxy` true, and `hostName` and `port` come from the proxy, giving 3128. For an http server without a port and an `HttpCachingProxy` on port 8080, `port` is 80 today and becomes 8080. An explicit `HttpProxy`, `Socks5Proxy` or `NoProxy` is returned unresolved and gives the same host and port as before.

A test should set an application proxy that points at a local listener, connect a socket to it, and call `apply` with a `DefaultProxy` and a server on another port. It should expect 1, then restore the application proxy so that other cases are unaffected. A second case should do the same with an explicit `HttpCachingProxy` and an http server. The same caching proxy with an https server should give 0, provided that no socket is connected to that server's port.

@@ -19,14 +19,43 @@
 
 namespace zv {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Whether requests to the server connect to this proxy instead of to the server itself.
+bool carriesRequests(const QNetworkProxy& proxy, const QUrl& server)
+{
+    // A caching proxy cannot tunnel, so it serves plain http only.
+    if (proxy.type() == QNetworkProxy::HttpCachingProxy)
+        return server.scheme() == QLatin1String("http");
+    return proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
+}
+
+// DefaultProxy stands for the application-wide choice, which may depend on the server.
+QNetworkProxy resolvedProxy(const QNetworkProxy& proxy, const QUrl& server)
+{
+    if (proxy.type() != QNetworkProxy::DefaultProxy)
+        return proxy;
+    const auto candidates = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(server));
+    for (const QNetworkProxy& candidate : candidates) {
+        // The first usable entry wins; NoProxy is one, and means a direct connection.
+        if (candidate.type() == QNetworkProxy::NoProxy || carriesRequests(candidate, server))
+            return candidate;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+} // namespace
+#endif
+
 int LowDelaySockets::apply(const QUrl& server, const QNetworkProxy& proxy)
 {
 #ifdef Q_OS_LINUX
-    const bool viaProxy =
-        proxy.type() == QNetworkProxy::HttpProxy || proxy.type() == QNetworkProxy::Socks5Proxy;
-    const QString hostName = viaProxy ? proxy.hostName() : server.host();
+    const QNetworkProxy used = resolvedProxy(proxy, server);
+    const bool viaProxy = carriesRequests(used, server);
+    const QString hostName = viaProxy ? used.hostName() : server.host();
     const int port =
-        viaProxy ? proxy.port() : server.port(server.scheme() == QLatin1String("https") ? 443 : 80);
+        viaProxy ? used.port() : server.port(server.scheme() == QLatin1String("https") ? 443 : 80);
     if (port <= 0)
         return 0;
     // A host name may stand for several addresses: the port alone tells then.
